In the start-up download tests, a pack scripted to fail fails on each retrieval, because the scripted store never drops the failure by itself. We want to script a store that fails a pack once and then works. We also want a test that a player who presses retry after a network error gets both HD packs, a ready loader and no dialog. That is the outcome the retry button exists for.

In the scripted store, `Retrieve` looks the pack up in `fails`. When it finds an entry, it returns a request that is done, has the status `Failed` and carries the stored code. The entry stays in the map, so the next `Retrieve` of the same pack takes the same branch. With `fails["hd_assets"] = "network_error"`, the first call gives `network_error`, and so does the second. A scripted failure is therefore permanent unless the test body changes the map itself. A short outage, which is the case the retry button serves, has no direct expression in the store.

I add a set of pack names, `failsOnce`, next to `Retrieve`. When a failing pack is in that set, its entry is erased from `fails` once the code has been copied into the request. With the same `network_error` entry and `hd_assets` in `failsOnce`, the first call still gives `network_error`. The second call finds no entry, reaches `Finish` and succeeds. The erase has to come after the assignment to `request->error`, because that assignment reads through the iterator. A pack in `fails` but not in `failsOnce` keeps failing as it does now, so existing scripts keep their meaning.

The test could instead clear `fails` by hand between the failure and the retry. That works, but it puts the store's behaviour into the middle of the player's steps, and the moment of clearing becomes part of the test. A counter of remaining failures would be more general, but a single failure is enough for this scenario, and a set reads more plainly. I also prefer a separate test to more cases in a table of error codes, because the subject here is the recovery and not the code.

The test first pins the failed state: the code is `network_error`, the dialog is up, the loader is not initialized, `ready` is 0 and `car_hd_assets` has not been requested. That last check matters because it shows that the second HD pack can only come from the retry pass. After `RetryBundleDownload` the test lets 1.5 seconds of game time pass and then runs 12 more frames, since the retry pass starts after a delay of probably 1 second. It then expects two retrievals of `hd_assets`, one of `car_hd_assets`, both packs in `loadedBundles`, an initialized loader, `ready` at 1 and no dialog.

Counting the retrievals as well as checking the loaded packs tells a real second download apart from a loader that merely became ready without the pack. The `ready` count also catches a retry pass that raises `BundlesLoaded` twice. I leave `DownloadCodeError` unchecked after the successful retry, because whether a new pass clears the old code still has to be checked in the loader, and this scenario does not depend on it.

@@ -55,11 +55,14 @@
             request->isDone = true;
             request->status = AssetPackStatus::Failed;
             request->error = failure->second;
+            if (failsOnce.contains(name)) fails.erase(failure);
             return request;
         }
         Finish(name);
         return request;
     }
+    // Packs whose entry in `fails` holds for one retrieval: the next one succeeds, as after a short outage.
+    std::set<std::string> failsOnce;
     std::shared_ptr<AssetPackOperation> Remove(const std::string& name) override
     {
         calls.push_back("Remove " + name);
@@ -359,6 +362,34 @@
     }
 }
 
+// The retry button once the store works again: the new pass downloads the pack that failed and the one it had not
+// reached, makes the loader ready and leaves no dialog.
+TEST_F(StartUp, ARetryAfterAShortOutageDownloadsTheHdPacks)
+{
+    store.fails["hd_assets"] = "network_error";
+    store.failsOnce = {"hd_assets"};
+    RegisterScreens();
+    DeliveryLoader& loader = Start();
+    game.frames(12);
+    ASSERT_NE(Dialog(), nullptr);
+    EXPECT_EQ(loader.DownloadCodeError(), Code::network_error);
+    EXPECT_FALSE(loader.initialized());
+    EXPECT_EQ(ready, 0);
+    EXPECT_EQ(store.Count("Retrieve car_hd_assets"), 0) << "the failed pass did not reach it";
+
+    Dialog()->RetryBundleDownload();
+    game.frames(2);
+    game.seconds(1.5);
+    game.frames(12);
+    EXPECT_EQ(store.Count("Retrieve hd_assets"), 2);
+    EXPECT_EQ(store.Count("Retrieve car_hd_assets"), 1);
+    EXPECT_TRUE(DeliveryLoader::loadedBundles.contains("hd_assets"));
+    EXPECT_TRUE(DeliveryLoader::loadedBundles.contains("car_hd_assets"));
+    EXPECT_TRUE(loader.initialized());
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(Dialog(), nullptr);
+}
+
 // A silent code leaves no dialog on screen and starts a retry pass after 1 s.
 TEST_F(StartUp, ASilentCodeRetriesWithoutADialog)
 {
